ReadEvent can tell its caller that a help window was open, through the helpShown flag, so that the caller can redraw its state. No test in this file passes that flag, so a break in this behaviour would go unnoticed here. Cover it for help opened by F1 and by a right click, and also check that F1 without a topic and an ordinary key leave the flag false.

ReadEvent has an optional third parameter, helpShown. When a caller passes it, the call returns 0 as soon as a help window has closed and sets the flag to true. When it is left out, ReadEvent carries on after the help and returns the next real event. The events tests exercise only the second form: the right-click test opens the help, closes it with Esc and expects ReadEvent(NoRepeat) to return 'x'. If the flag were not set, or the early return were lost, that expectation would still hold.

The two forms give different results for the same input. With F1 at tick 1001, Esc at 1011 and x at 1021 while kTinyTopic is current, a call without the flag returns 'x'. A call with the flag should return 0 after the Esc and leave the x for the next call. The new test makes exactly that pair of calls, and checks that the clock is still below 1021 after the first one. That tick check separates "returns when the help closes" from "returns once the next input has arrived".

The flag must also stay quiet when no help was opened, so the new F1 test starts without a topic. F1 is then an ordinary extended key, so ReadEvent should return 0x013B and helpShown should stay false. After the help has closed, the test resets the flag itself, because the contract only promises to set it to true, not to clear it. The following x must then come back as 'x' with the flag still false. I also check that currentHelpTopic is kTinyTopic again when the call returns 0, since a caller that redraws at that point needs the topic for the next F1.

The right button probably reaches the help through a different branch of ReadEvent than F1 does, so one case does not stand in for the other. I extend the existing right-click test instead of writing a separate one, because its mouse set-up and topic are already in place and it has just shown that the title appears on the screen. Its last x arrives at tick 1030, so I schedule the next press at 1040, Esc at 1050 and x at 1060. The call with the flag should return 0 before tick 1060, and a plain ReadEvent afterwards should return 'x'. That last check also pins down that the right click is used up and does not open the help again.

In the right-click test, helpShown is already a local that records whether the title was seen in the recorded rows, so the flag there is called helpClosed to keep the two meanings apart. I pass WheelEvents::Dropped explicitly because the flag comes after that parameter, and it is also the default, so wheel handling is the same as in the shorter calls. Only the tests change, and the checks around them keep their present form.

@@ -42,6 +42,24 @@
     for (auto& shot : shots) helpShown = helpShown || shot[0].find(" TINY ") != std::string::npos;
     EXPECT_TRUE(helpShown);
     EXPECT_EQ(session::help.currentHelpTopic, kTinyTopic);
+}
+
+TEST_F(Events, ACallerThatAsksIsToldWhenHelpHasClosed) {
+    bool helpShown = false;
+    pc.PushKey(0x3B00);  // no topic is current: F1 is a key like any other
+    EXPECT_EQ(ReadEvent(NoRepeat, WheelEvents::Dropped, &helpShown), 0x013B);
+    EXPECT_FALSE(helpShown);
+
+    session::help.currentHelpTopic = kTinyTopic;
+    KeysFrom(1001, {0x3B00, 0x011B, 0x1E78});  // F1, Esc (closes help), x
+    EXPECT_EQ(ReadEvent(NoRepeat, WheelEvents::Dropped, &helpShown), 0);
+    EXPECT_TRUE(helpShown);
+    EXPECT_LT(pc.Ticks(), 1021u);  // the x has not arrived yet
+    EXPECT_EQ(session::help.currentHelpTopic, kTinyTopic);
+
+    helpShown = false;
+    EXPECT_EQ(ReadEvent(NoRepeat, WheelEvents::Dropped, &helpShown), 'x');
+    EXPECT_FALSE(helpShown);
 }
 
 // The events ReadEvent returns, with the tick at which each came, until a key ends the run.
@@ -128,6 +146,17 @@
     bool helpShown = false;
     for (auto& shot : shots) helpShown = helpShown || shot[0].find(" TINY ") != std::string::npos;
     EXPECT_TRUE(helpShown);
+
+    // A caller that passes the flag gets 0 when the help closes, before the next key.
+    bool helpClosed = false;
+    pc.MousePress(5, 5, 1, 1040);
+    pc.MouseRelease(5, 5, 1, 1040);
+    pc.PushKeyAt(1050, 0x011B);  // closes the help
+    pc.PushKeyAt(1060, 0x1E78);
+    EXPECT_EQ(ReadEvent(NoRepeat, WheelEvents::Dropped, &helpClosed), 0);
+    EXPECT_TRUE(helpClosed);
+    EXPECT_LT(pc.Ticks(), 1060u);
+    EXPECT_EQ(ReadEvent(NoRepeat), 'x');
 }
 
 TEST_F(Events, AHeldLeftButtonRepeatsInBothModes) {
